The shared file search tests compare the length an entry reports, but not the length of the stream opened from it. Check that length during walks and for the file above 4 GiB, including how it decides whether reads that stopped early are an error.

Walk opens an entry, reads it to the end and closes the stream. The length it then compares with the content comes from a fresh CFileFind lookup, and the large file test likewise stops at one.GetLength(). GetOpenLength, which asks the open file through its descriptor, is a separate route to the same number. It is probably implemented separately on each platform, so it can go wrong while GetLength stays right. ReadsEndError relies on it to tell a file that shrank during reading from one that merely listed more than it holds.

In Walk I ask for the open length before ReadAll, while the stream is certainly open, and compare it with content.size() afterwards. This covers ordinary files, wherever Walk is used, without a new test. The existing comparison through the second lookup stays, because it checks a different call. The failure is recorded with EXPECT macros, since Walk returns a value and cannot use a fatal assertion.

The large file is where a narrow length matters. The low 32 bits of kBigLength are 1073741827, so an implementation that truncates gives that number. The present lines accept this as long as GetLength itself is correct, whereas the new comparison of nOpen with kBigLength fails. ReadsEndError(hFile, 0, kBigLength, 0) would also return EIO in that situation, because 1073741827 is less than kBigLength; with the whole length it returns 0.

I considered truncating a file while it is open to produce the EIO case, but whether another handle may do that probably depends on the platform's sharing rules. Passing kBigLength + 1 as the earlier length describes the same situation without touching the file: the file is now one byte shorter than it was, so the result must be EIO. With the unchanged length, an error from the last read, such as EACCES, must come back as it is. None of these checks reads the content, so the size of the file costs no reading time.

@@ -113,7 +113,11 @@
         // recorded and the walk goes on with the next entry.
         if (pFile == nullptr)
             continue;
+        // The open file is asked for its length too, while the stream is still there to ask.
+        unsigned long long nOpen = 0;
+        EXPECT_TRUE(GetOpenLength(StreamDescriptor(pFile), &nOpen)) << level.GetFilePath();
         const std::string content = ReadAll(pFile);
+        EXPECT_EQ(nOpen, content.size()) << level.GetFilePath();
         fclose(pFile);
         // The length comes from the entry looked up again, as the hashing does.
         CFileFind again;
@@ -197,6 +201,21 @@
     // pass.
     EXPECT_EQ(one.GetLength(), kBigLength);
 
+    // The open file gives the whole length as well.
+    FILE* pFile = one.OpenFile();
+    ASSERT_NE(pFile, nullptr) << strerror(errno);
+    const int hFile = StreamDescriptor(pFile);
+    unsigned long long nOpen = 0;
+    EXPECT_TRUE(GetOpenLength(hFile, &nOpen));
+    EXPECT_EQ(nOpen, kBigLength);
+    // Reads that stop early keep their own result while the file is as long as it was. A truncated
+    // length would look like a file that shrank.
+    EXPECT_EQ(ReadsEndError(hFile, 0, kBigLength, 0), 0);
+    EXPECT_EQ(ReadsEndError(hFile, 0, kBigLength, EACCES), EACCES);
+    // As if the file had been one byte longer when it was opened.
+    EXPECT_EQ(ReadsEndError(hFile, 0, kBigLength + 1, 0), EIO);
+    fclose(pFile);
+
     // A search made from another looks its entry up again rather than copying it.
     ASSERT_TRUE(find.FindEntries(m_dir.c_str()));
     ASSERT_TRUE(MoveTo(find, "five"));
